The top row of the loading screen is placed by unrelated literal numbers. The three bar pieces, the "Loading" label and the two icons each carry their own x and y, although they only look right in relation to each other. Moving or widening the bar means recalculating most of them by hand, and a slip leaves a gap or pushes the quit icon off the screen without warning.

The row should follow from the bar's own position and size, and the background from the virtual screen's size. A row too wide for the screen should fail the build. What players see today must not change.

Init places seven widgets: the background picture, the label, three bar images and two icon buttons are each made by constructor or helper call, and each call spells its coordinates as plain literals. I count again to be precise: one picture, one label, three images, two buttons, so seven widgets in all. Six of those seven form the row at the top, and their coordinates depend on each other although nothing in the code says so.

The dependence is easy to recover from the values. The left cap starts at x 8 and is 18 wide, so the stretched body starts at 26. The body is 675 wide, so the right cap starts at 701 and ends at 719. The label sits at 33, which is 7 pixels into the body. The full-screen icon starts at 710, which is 9 pixels past the end of the body and so lies over the right cap. The quit icon starts at 764, 6 pixels after the full-screen icon ends at 758. The label and the icons all have y 8, one pixel below the bar's top at 7.

Suppose somebody moves the bar 4 pixels to the right, to x 12. Under the present lines, six x values have to change together: 8, 26 and 701 for the bar, 33 for the label, 710 and 764 for the icons. Missing the 26 leaves the body overlapping the left cap and a gap before the right one, and the compiler accepts that. With the new constants only kLoadingBarLeft changes to 12. The rest follows as 30 and 705 for the bar, 37 for the label, 714 and 768 for the icons, and the quit icon ends at 797, still on the screen.

Widening is the other likely adjustment, and it has a hard limit. The quit icon is 29 wide and ends at 793 today, which leaves 7 pixels of the 800-pixel virtual width. If the body grows from 675 to 690, the derived quit icon starts at 779 and ends at 808, partly outside the screen. Since every term is a compile-time constant, a static_assert can reject that, and I prefer it to a clamp at run time, which would silently squeeze the icons together. A body of 682 ends the row exactly at 800 and is still accepted, because the comparison is less-than-or-equal.

I keep the small offsets 7, 1, 9 and 6 inside the derived constants, since each is used in one place and reads clearly next to the edge it is measured from. The bar pieces and the icons become two small tables that Init walks. I considered only replacing the literals in the existing calls, but the three image calls would still repeat the same y, height and atlas rows 442 to 474. A table leaves just what differs between the pieces: x, width and the left and right atlas edges.

Order needs care. MenuScreen puts new widgets at the front of their list, so the order of the calls decides which image is drawn first and which of two overlapping buttons takes a click. Both tables therefore keep the present sequence: left cap, body, right cap, then full-screen icon, then quit icon. The ids travel with their rows, so kQuitIcon stays 0 and kFullScreenIcon stays 1, and the comment above ButtonId has to point at the table instead of at arguments in Init.

The background has the same weakness on a smaller scale. It is passed 400, 300, 800 and 600 beside kVirtualWidth and kVirtualHeight, and it is centred because its mode is 1. Halving those two constants gives the same centre, and using them directly gives the same size, as the virtual screen is 800 by 600. All the new values are whole numbers of this magnitude or simple halves, so float arithmetic gives them exactly and nothing shifts by a fraction of a pixel.

One number remains a judgement and not a derivation. kMaxDots is 160 because a longer text would not fit the bar, and how wide 160 dots are depends on the font's glyph widths, which are loaded at run time. I leave the limit alone, since LoadingText must keep returning the same strings, and put a comment at the body width so that anyone who narrows the bar thinks of it.

A test should pin the numbers that must not move: bar images at x 8, 26 and 701 with y 7, the label at 33 and 8, and the icons at 710 and 764 with y 8. It is also worth checking that the images and buttons stay in the same list order and that clicking each icon still returns its id. The upper bound needs no run-time test, because a row that ends past the virtual width does not compile.

@@ -8,12 +8,54 @@
 namespace frontend {
 
 namespace {
-// Ids that the base class's HandleInput returns for the two icon buttons added at the end of Init;
-// each must match the id passed to AddAtlasButton there.
+// Ids that the base class's HandleInput returns for the two icon buttons added at the end of Init,
+// which takes them from the rows of kLoadingIcons below.
 enum ButtonId : int32_t { kQuitIcon = 0, kFullScreenIcon = 1 };
 constexpr uint32_t kDotsPerStage = 4;
 // Longer texts would not fit the bar; stages beyond it show a full bar.
 constexpr uint32_t kMaxDots = 160;
+
+// The top row in virtual pixels: the bar (two end caps and a body stretched between them), the label
+// inside it and the two icons at its right end. Label and icons are placed from the bar's edges, so
+// moving or widening the bar takes them along.
+constexpr float kLoadingBarLeft = 8;
+constexpr float kLoadingBarTop = 7;
+constexpr float kLoadingBarHeight = 32;
+constexpr float kLoadingCapWidth = 18;
+// kMaxDots is chosen for this width; a narrower body needs a lower limit.
+constexpr float kLoadingBodyWidth = 675;
+constexpr float kLoadingBodyLeft = kLoadingBarLeft + kLoadingCapWidth;
+constexpr float kLoadingBodyRight = kLoadingBodyLeft + kLoadingBodyWidth;
+constexpr float kLoadingTextX = kLoadingBodyLeft + 7;
+constexpr float kLoadingRowTop = kLoadingBarTop + 1;
+constexpr float kLoadingIconHeight = 29;
+constexpr float kLoadingFullScreenWidth = 48;
+constexpr float kLoadingQuitWidth = 29;
+// The full-screen icon lies over the right cap.
+constexpr float kLoadingFullScreenX = kLoadingBodyRight + 9;
+constexpr float kLoadingQuitX = kLoadingFullScreenX + kLoadingFullScreenWidth + 6;
+static_assert(kLoadingQuitX + kLoadingQuitWidth <= kVirtualWidth, "the loading bar and its icons must fit the screen");
+
+// The atlas edges are pixel columns of the button image.
+struct LoadingBarPiece {
+  float x, width, atlasLeft, atlasRight;
+};
+constexpr LoadingBarPiece kLoadingBarPieces[] = {
+    {kLoadingBarLeft, kLoadingCapWidth, 135, 152},
+    {kLoadingBodyLeft, kLoadingBodyWidth, 152, 163},
+    {kLoadingBodyRight, kLoadingCapWidth, 262, 279},
+};
+
+struct LoadingIcon {
+  ButtonId id;
+  float x, width;
+  const float* normal;
+  const float* highlight;
+};
+constexpr LoadingIcon kLoadingIcons[] = {
+    {kFullScreenIcon, kLoadingFullScreenX, kLoadingFullScreenWidth, kFullScreenIconNormal, kFullScreenIconHighlight},
+    {kQuitIcon, kLoadingQuitX, kLoadingQuitWidth, kQuitIconNormal, kQuitIconHighlight},
+};
 }  // namespace
 
 std::string LoadingText(uint32_t step) {
@@ -39,17 +81,22 @@
   if (resourceManager != nullptr) {
     picture = resourceManager->LoadTextureEx(device, kLoadingPicture, kLoadingPictureAlpha, 0, 1);
   }
-  AddImage(new Sprite(device, picture, 400, 300, 800, 600, 0, 0, 1, 1, 1, kVirtualWidth, kVirtualHeight));
+  // Centred on the virtual screen (mode 1) and as large as it.
+  AddImage(new Sprite(device, picture, kVirtualWidth / 2.0f, kVirtualHeight / 2.0f, kVirtualWidth, kVirtualHeight,
+                      0, 0, 1, 1, 1, kVirtualWidth, kVirtualHeight));
   // The text list owns the label; progressLabel keeps a raw pointer to it so SetLoadingProgress
   // can rewrite the same label.
-  progressLabel = AddText(new TextLabel(device, skin.fontImage, skin.font, "Loading.", 33, 8, 1.0f, false,
-                                        kAlignLeft, kVirtualWidth, kVirtualHeight));
-  AddAtlasImage(device, skin.buttonImage, 8, 7, 18, 32, 135, 442, 152, 474);
-  AddAtlasImage(device, skin.buttonImage, 26, 7, 675, 32, 152, 442, 163, 474);
-  AddAtlasImage(device, skin.buttonImage, 701, 7, 18, 32, 262, 442, 279, 474);
-  AddAtlasButton(device, skin.buttonImage, 710, 8, 48, 29, kFullScreenIconNormal, kFullScreenIconHighlight, 0,
-                 kFullScreenIcon);
-  AddAtlasButton(device, skin.buttonImage, 764, 8, 29, 29, kQuitIconNormal, kQuitIconHighlight, 0, kQuitIcon);
+  progressLabel = AddText(new TextLabel(device, skin.fontImage, skin.font, "Loading.", kLoadingTextX,
+                                        kLoadingRowTop, 1.0f, false, kAlignLeft, kVirtualWidth, kVirtualHeight));
+  // New widgets go to the front of their list, so the order of both tables is also the drawing order reversed.
+  for (const LoadingBarPiece& piece : kLoadingBarPieces) {
+    AddAtlasImage(device, skin.buttonImage, piece.x, kLoadingBarTop, piece.width, kLoadingBarHeight,
+                  piece.atlasLeft, 442, piece.atlasRight, 474);
+  }
+  for (const LoadingIcon& icon : kLoadingIcons) {
+    AddAtlasButton(device, skin.buttonImage, icon.x, kLoadingRowTop, icon.width, kLoadingIconHeight, icon.normal,
+                   icon.highlight, 0, icon.id);
+  }
 }
 
 void LoadingScreen::SetLoadingProgress(platform::gfx::Device* device, uint32_t step) {
